On the transaction history page the period can only be set through the two date fields. Looking back one month or a whole year means filling in the dates by hand before asking for the history. Let the user set both dates in one press to the last one, three, six or twelve months up to today, without running a query, so that common periods are quick to choose.

The history page has two `TEnglishDate` editors, `m_fromDate` and `m_toDate`, and the top row ends once `m_toDate` is placed in it. Nothing in that row offers a ready-made period, so any change of range goes through the editors themselves. The useful ranges are mostly the same few spans counted back from today, and the window can work those out for the user.

I'll describe the periods in a small constant table next to the existing history button table, and build one button per entry after `m_toDate`. The file already builds buttons from a table this way, so a later period costs one row. A combo box would also fit, but it would keep showing "近一年" after the user retypes a date, and I would then have to track manual changes to keep it honest. A plain button claims nothing about the current dates, so it cannot go stale. Each button captures its own number of months, and the handler sets the end date to today and the start date to today minus those months.

Pressing a period button should not fetch anything. There are several kinds of history, such as 進貨 and 出貨, and a period does not say which one is wanted. The user still presses the history button for the kind they need. Rows already loaded probably stay until then, as they would after typing a date, and the date checks in `TranDetail` should need no change because both values are ordinary valid dates.

As an example, take today as 2024-05-31 with the dates at 2024-02-29 and 2024-05-31. At present, getting one month means entering 2024-04-30 in the start field. With the new buttons, 近一月 sets 2024-04-30 to 2024-05-31, because `QDate::addMonths` clamps to the last day of a shorter month, and 近一年 sets 2023-05-31 to 2024-05-31. The end date is always written too. If the user had moved it to 2023-12-31, 近三月 gives 2024-02-29 to 2024-05-31, not a start date later than the end. Today is read when the button is pressed, so a window left open overnight uses the new day.

The buttons need object names, since tests find this window's widgets by name. The names must not collide with the existing ones, so I use `Month1BitBtn` and its siblings, and I set no `tag` property because they are not history kinds. A test should change both dates to something unrelated, click each button, and compare `EnglishDate1` and `EnglishDate2` with the current date and `addMonths` of it. It should also confirm that `TranDetailDS` is still inactive afterwards if no history was requested. No other file has to change, because the handler only uses members that the window already has.

@@ -64,6 +64,22 @@
 const HistoryButton HistoryButtons[] = {
     {1, "QuBitBtn", "估價", 7},  {2, "OrdBitBtn", "訂貨", 8},  {3, "BuyBitBtn", "採購", 13},
     {4, "ImpBitBtn", "進貨", 9}, {5, "ExpBitBtn", "出貨", 10}, {6, "AdjBitBtn", "調整庫存", -1},
+};
+
+// One ready-made history period: its button sets the two dates to the months ending today.
+struct HistoryPeriod
+{
+    const char* name;
+    const char* caption;
+    int months; ///< how far the start date lies before today
+};
+
+// buildHistoryPage places these buttons after the two dates, in this order.
+const HistoryPeriod HistoryPeriods[] = {
+    {"Month1BitBtn", "近一月", 1},
+    {"Month3BitBtn", "近三月", 3},
+    {"Month6BitBtn", "近半年", 6},
+    {"Month12BitBtn", "近一年", 12},
 };
 
 } // namespace
@@ -266,6 +282,17 @@
     m_toDate = new TEnglishDate(page);
     m_toDate->setObjectName(QStringLiteral("EnglishDate2"));
     top->addWidget(m_toDate);
+    // A period button only fills in the dates: which history to run is still the user's choice.
+    for (const HistoryPeriod& p : HistoryPeriods) {
+        QPushButton* b = Widgets::button(QString::fromUtf8(p.caption), QLatin1String(p.name), page);
+        connect(b, &QPushButton::clicked, this, [this, months = p.months] {
+            // Read at the press, so a window left open past midnight uses the new day.
+            const QDate today = QDate::currentDate();
+            m_fromDate->setDate(today.addMonths(-months));
+            m_toDate->setDate(today);
+        });
+        top->addWidget(b);
+    }
     column->addLayout(top);
 
     auto* totals = new QHBoxLayout();
